LoudnessScanner::Run brings the whole program down when memory or threads run short during a scan. If measuring one file throws on a pool thread, or the system refuses to start another thread after some are already running, the process is terminated and the results of every other file are lost. A file whose measuring throws should end up as a failed track with an error text and no loudness, gain or meter, while the other tracks are still measured. If fewer threads can be started than wanted, the scan should finish with those it has.

Run starts up to threads - 1 pool threads with the work lambda and then calls work itself. The lambda calls Measure(i, &raw[i]) and increments m_done, with nothing around the call that catches an exception. The failures that Measure expects probably all end up in the track's error text. A std::bad_alloc is different, because it passes straight through Measure and out of the lambda. When that happens on a pool thread, the exception leaves the thread function and the runtime calls std::terminate.

The calling thread is no safer. If its own Measure call throws, control leaves Run before the join loop, and the pool vector is destroyed while its threads are still joinable, which is again std::terminate. The same happens when pool.emplace_back(work) throws std::system_error after at least one thread has started. If the very first start fails, the exception reaches the caller of Run instead. The command line runs scanner.Run() inside a std::thread lambda of its own that has no handler, so that case ends the process too.

Take three tracks and three threads, where the second pool thread cannot be started. Today pool holds one running thread when emplace_back throws, and destroying that vector ends the program. With the handler in place, the loop stops with one thread in pool, the calling thread goes on to work(), and these two threads draw indexes 0, 1 and 2 from next. All three tracks are measured and m_done reaches 3, as it would with three threads, only more slowly.

Now take three tracks where measuring index 1 throws std::bad_alloc on a pool thread. Today the process ends at that point, and tracks 0 and 2 are lost with it. With the change, the lambda catches the exception, track 1 gets the text that DecoderError gives for FfmpegAudioDecoder::Memory, m_done is still incremented, and the thread draws its next index. Any other exception gives the track the error "cannot be measured". A progress window that polls Done therefore still sees the count reach the total, provided nobody cancels.

I catch around each Measure call and not around the whole loop in the lambda. A handler outside the loop would keep the process alive, but the thread would stop taking indexes. If every thread hit such a failure, the remaining tracks would stay untouched and carry no error, so they would look like silent files. Letting Run rethrow the first exception after the join is another possibility, but then one bad file still costs the results of all the others. An error on the track fits the way LoudnessTrack already reports a file that could not be measured.

A failed track must not keep half of a measurement. At present t.loudness is stored before TruePeak is called, so a throw from TruePeak would leave a loudness on a track that also has an error. I read both values into locals first and store them afterwards. The remaining steps are the GainFor arithmetic and the release of the meter into meterOut, and neither of them should throw. Since meterOut is set last, raw[i] stays null for a track that threw. Album mode should then leave that track out just as it leaves out other failed tracks, and its unique_ptr frees the meter during unwinding.

For the pool I catch std::exception, because creating a std::thread can fail with std::bad_alloc as well as std::system_error, and growing the vector can fail too. The answer is the same in each case: keep the threads that exist and join them as before. The worst case is an empty pool, where the calling thread takes every index alone. That already happens when threads is 1, so no new path is needed. I do not retry the start, since the shared counter already spreads the work over whatever threads there are.

These failures are hard to provoke from a test, because Measure is private and the decoder is created inside it. A test would probably have to replace operator new so that it fails for a while, then check that Run returns, that Done equals Total, and that a failed track has an error but neither loudness nor gain. An ordinary run on two threads should also be pinned, since it must give the same loudness, peak and gain as before.

@@ -5,11 +5,16 @@
  * take the highest track peak. WriteTags then stores ReplayGain values through TagLibTagger,
  * skipping tracks that have an error or no gain. Cancel stops the decode loops and both later
  * steps.
+ *
+ * Running short of memory or threads does not end a scan: a track whose Measure throws gets an
+ * error like any other failed track, and the threads that could be started share all the indexes.
  */
 #include "tagging/LoudnessScanner.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/ebur128/Ebur128Meter.h"
@@ -81,11 +86,16 @@
     }
     // A cancelled track keeps no loudness, no meter and no error.
     if (m_cancel) return;
-    t.loudness = meter->Loudness();
-    t.peak = meter->TruePeak();
-    // Silence gives no loudness and therefore no gain, so WriteTags skips the track. The meter's
-    // ownership passes to Run through meterOut.
+    // Both values are read before either is stored, so an exception here cannot leave a loudness
+    // on a track that Run then marks as failed.
+    const std::optional<double> loudness = meter->Loudness();
+    const double peak = meter->TruePeak();
+    t.loudness = loudness;
+    t.peak = peak;
+    // Silence gives no loudness and therefore no gain, so WriteTags skips the track.
     if (t.loudness) t.gain = GainFor(*t.loudness);
+    // The meter's ownership passes to Run through meterOut. This comes last, so a track whose
+    // measuring threw has no meter.
     *meterOut = meter.release();
 }
 
@@ -103,12 +113,26 @@
     auto work = [&] {
         // The atomic increment gives each index to exactly one thread.
         for (size_t i = next++; i < n && !m_cancel; i = next++) {
-            Measure(i, &raw[i]);
+            // An exception that left a pool thread would terminate the program, and one that left
+            // the calling thread would skip the join. It fails this track only, and the thread
+            // goes on with the next index.
+            try {
+                Measure(i, &raw[i]);
+            } catch (const std::bad_alloc&) {
+                m_tracks[i].error = DecoderError(FfmpegAudioDecoder::Memory);
+            } catch (...) {
+                m_tracks[i].error = "cannot be measured";
+            }
             ++m_done;
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread. Those already running have to be joined below, and
+        // together with the calling thread they still take every index.
+    }
     // The calling thread works too, which is why the pool starts at 1.
     work();
     for (auto& t : pool) t.join();
